The failure tests for the Speaking frame leave two gaps. For Think and Play wav/lwv they compare only the report, so an action that makes the wrong call, or one call too many, before it fails would still pass. For Speak, no failure case runs without a selected language, and the character's name never changes during a run. Please have the Think and Play failures also pin which calls reach the character, and cover Speak failing with no language selected and Speak when the name changes partway, both to an unknown and to another loaded character.

The weakest place is UntrappedTest. Its test is called EndsAtTheFailingStepWithTheGeneralReport, but it checks only the second half of that name: it compares reporter.failures with the one expected text and checks that reporter.messages is empty. Nothing there looks at agent.calls(), so the claim that the run ends at the failing step is not tested at all.

The row that refuses Think for "Merlin" shows what slips through. Today it passes as soon as the report is "Think: no voice". If the action made a stray call before the refused one, or passed the wrong text to Think, the report would be the same and the row would still pass. With the expected calls in the row, the log has to be exactly Character("Merlin") followed by Think("hm"), and either mistake changes that list.

The same holds for Play wav/lwv. It is refused under the operation name Speak, because that is the call it makes, and the present row cannot tell a Speak with one space and the file name from a Speak with anything else. Under the new row the log must end with Speak(" ", "sample.wav"). For "Nobody" the list is only Character("Nobody"), which states directly that a failed lookup is followed by no further call.

To get fixed texts into those lists, the test has to fill the fields itself. I set txtThink to "hm" and txtPlay to "sample.wav" in every row, whichever action runs. That keeps the table simple, and it has a useful side effect: because the two fields hold different texts, an action that reads the other one's field shows up in the log. Relying on whatever the window puts into these fields at the start would tie the test to something it does not state.

I considered a separate test for the call log of failing Think and Play runs. It would repeat the same four combinations of action, refusal and identifier, and the two tables could drift apart. The row already describes one failing run completely, so the calls belong next to the failure text. The cost is that all four rows have to be written out again with one more field, which I accept, since a row without the list would expect an empty log and fail.

The second gap concerns Speak. A SpeakFailureCase holds an index, an identifier, a call to refuse and the expected calls. The identifier is fixed for the whole run, so a lookup can only fail because the name was wrong from the start. Yet Speak looks the character up more than once: the row for the refused empty text expects a Character("Merlin") entry before the language, the mode and the speech. A failure at the second or third lookup cannot be expressed in the present struct.

These later lookups matter because CurrentCharacter is documented to obtain the character anew, with the identifier read just now. If Speak kept the first reference for the whole run and only repeated the lookup for show, or read the name once and reused it, a fixed name would hide that. Changing the name between two steps is the simplest way to make the difference visible, and it is also what a user could do to the field if the window handled input in between.

The recording fake already has the means for this: AfterCall runs a hook right after a logged call of the chosen operation. So I give the case one more field, the operation after which the name field is set to "Gone", a name that no character is loaded as. I put it last with an empty default, so the existing Speak rows keep their meaning and need no change. Putting it next to refuse would read slightly better, but it would force an extra empty string into every row that does not use it.

Two rows use the new field. With index 0 and the name changed after SetLanguageID, the expected log is Character("Merlin"), SetLanguageID(2057), Character("Gone"), so the run stops before the mode. With index 2 and the change after SetTTSModeID, the language 1049 and the mode are both set for "Merlin", and the log ends with Character("Gone") in place of a Speak entry. I use "Gone" and not "Nobody" so that the log tells a name lost during the run apart from one that was wrong at the beginning.

The other missing Speak failures are those without a matching language row. With index -1 the first lookup is the one for the mode, so an unknown name fails in a different step from the one it fails in when a row is selected. The log for "Nobody" is a single Character("Nobody") either way, but the step behind it is different. The second such row refuses SetTTSModeID and expects Character("Merlin") followed by kMode, with no language call before it.

A failing lookup proves that the name is read again, but not that the new character then receives the remaining steps. For that I want a run that succeeds. It loads a second character as "Other", selects index 0, and changes the name to "Other" after SetLanguageID. The log should then hold the language call after the lookup of "Merlin", and the mode and Speak("Hello", omitted) each after a lookup of "Other", with no box shown.

The log alone does not show which object received SetLanguageID, because that entry carries only the number. So the same test also reads the state of both characters: "Merlin" must have 2057, and "Other" must still have 1033, which is the language a character in the fake starts with. This separates a language set on the named character from one set on the wrong one, which a comparison of log entries cannot do. Since loading "Other" is itself a call to the fake, the log has to be cleared again before the run.

I deliberately leave out one related expectation: at which moment Speak reads the text of txtSpeak. Whether it is read before the first lookup or only when the speech is requested is not settled by anything I am relying on here, so changing the text in a hook would pin a detail nobody has decided. The new cases set the texts before the run and change only the name, whose handling is documented.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The report texts in the Think and Play rows stay word for word the same, with the calls added beside them. The comment on refuse in the Speak case needs a small correction, because an empty string there no longer means that the identifier given in the row is the reason for the failure; it now means that some lookup fails, either the first one or one after the name has changed.

@@ -77,9 +77,12 @@
     const char* name;
     int index;
     const char* id;
-    // The call to refuse, or "" where the identifier alone makes the run fail.
+    // The call to refuse, or "" where a failing lookup ends the run.
     const char* refuse;
     QStringList calls;
+    // The call after which the name field reads "Gone", which no character is loaded as; "" keeps
+    // the name for the whole run.
+    const char* rename_after = "";
 };
 
 class SpeakFailureTest : public SpeechTest,
@@ -94,6 +97,8 @@
     Text("txtSpeak")->setText("");
     if (*c.refuse)
         agent.Refuse(c.refuse);
+    if (*c.rename_after)
+        agent.AfterCall(c.rename_after, [this] { Text("txtAgName")->setText("Gone"); });
 
     // RunReported would record any failure that got out of Speak. That the failures list stays
     // empty afterwards shows that Speak traps them itself.
@@ -129,8 +134,48 @@
                          "Merlin",
                          "Speak",
                          {R"(Character("Merlin"))", "SetLanguageID(1033)", R"(Character("Merlin"))",
-                          kMode, R"(Character("Merlin"))", R"(Speak("", omitted))"}}),
+                          kMode, R"(Character("Merlin"))", R"(Speak("", omitted))"}},
+        // Without a matching row the first lookup is the one for the mode.
+        SpeakFailureCase{"NoRowNoSuchCharacter", -1, "Nobody", "", {R"(Character("Nobody"))"}},
+        SpeakFailureCase{"NoRowModeRefused",
+                         -1,
+                         "Merlin",
+                         "SetTTSModeID",
+                         {R"(Character("Merlin"))", kMode}},
+        // The name changes while the run is under way: the next lookup already uses the new one.
+        SpeakFailureCase{"NameGoneBeforeMode",
+                         0,
+                         "Merlin",
+                         "",
+                         {R"(Character("Merlin"))", "SetLanguageID(2057)", R"(Character("Gone"))"},
+                         "SetLanguageID"},
+        SpeakFailureCase{"NameGoneBeforeSpeech",
+                         2,
+                         "Merlin",
+                         "",
+                         {R"(Character("Merlin"))", "SetLanguageID(1049)", R"(Character("Merlin"))",
+                          kMode, R"(Character("Gone"))"},
+                         "SetTTSModeID"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpeechTest, EachStepOfSpeakGoesToTheCharacterNamedAtThatStep) {
+    // Both names are loaded, so the run goes on after the change and ends on the other character.
+    agent.Characters().Load("Other", "Other.acs");
+    agent.ClearCalls();
+    SelectLanguage(0);
+    Text("txtSpeak")->setText("Hello");
+    agent.AfterCall("SetLanguageID", [this] { Text("txtAgName")->setText("Other"); });
+
+    actions::Speak(context);
+
+    EXPECT_EQ(agent.calls(),
+              QStringList({R"(Character("Merlin"))", "SetLanguageID(2057)", R"(Character("Other"))",
+                           kMode, R"(Character("Other"))", R"(Speak("Hello", omitted))"}));
+    EXPECT_TRUE(reporter.messages.isEmpty());
+    // The log does not say whose language was set; the characters' own state does.
+    EXPECT_EQ(agent.State("Merlin")->language, 2057);
+    EXPECT_EQ(agent.State("Other")->language, 1033);
+}
 
 TEST_F(SpeechTest, ALongTextReachesTheCharacterWhole) {
     // The phrase has 25 characters, so 4000 copies make 100,000. That is more than a 16-bit length
@@ -191,6 +236,8 @@
     // The text after the prefix comes from the failing call: either the lookup's own message or
     // the "no voice" given to the fake.
     const char* failure;
+    // Everything that reaches the fake, ending with the call that failed.
+    QStringList calls;
 };
 
 class UntrappedTest : public SpeechTest, public ::testing::WithParamInterface<UntrappedCase> {};
@@ -200,7 +247,13 @@
     Text("txtAgName")->setText(c.id);
     if (*c.refuse)
         agent.Refuse(c.refuse, 0, "no voice");
+    // The two fields differ, so an action that read the other one's field would show in the log.
+    Text("txtThink")->setText("hm");
+    Text("txtPlay")->setText("sample.wav");
+
     actions::RunReported(context, c.action, c.run);
+
+    EXPECT_EQ(agent.calls(), c.calls);
     EXPECT_EQ(reporter.failures, QStringList({c.failure}));
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
@@ -209,13 +262,31 @@
 // "Speak", since that is the call it makes.
 INSTANTIATE_TEST_SUITE_P(
     Endings, UntrappedTest,
-    ::testing::Values(UntrappedCase{"Think", actions::Think, "", "Nobody",
-                                    "Think: no character is loaded as 'Nobody'"},
-                      UntrappedCase{"Play wav/lwv", actions::PlayWav, "", "Nobody",
-                                    "Play wav/lwv: no character is loaded as 'Nobody'"},
-                      UntrappedCase{"Think", actions::Think, "Think", "Merlin", "Think: no voice"},
-                      UntrappedCase{"Play wav/lwv", actions::PlayWav, "Speak", "Merlin",
-                                    "Play wav/lwv: no voice"}));
+    ::testing::Values(
+        UntrappedCase{"Think",
+                      actions::Think,
+                      "",
+                      "Nobody",
+                      "Think: no character is loaded as 'Nobody'",
+                      {R"(Character("Nobody"))"}},
+        UntrappedCase{"Play wav/lwv",
+                      actions::PlayWav,
+                      "",
+                      "Nobody",
+                      "Play wav/lwv: no character is loaded as 'Nobody'",
+                      {R"(Character("Nobody"))"}},
+        UntrappedCase{"Think",
+                      actions::Think,
+                      "Think",
+                      "Merlin",
+                      "Think: no voice",
+                      {R"(Character("Merlin"))", R"(Think("hm"))"}},
+        UntrappedCase{"Play wav/lwv",
+                      actions::PlayWav,
+                      "Speak",
+                      "Merlin",
+                      "Play wav/lwv: no voice",
+                      {R"(Character("Merlin"))", R"(Speak(" ", "sample.wav"))"}}));
 
 }  // namespace
 }  // namespace quenmor::testing
